When a peer is dropped for an unusable message header, nothing is logged at that point. The oversized-message line omits command and size, and the send error names no peer. Make these log entries identify the peer and the details needed to diagnose the disconnect.

ReceiveMsgBytes has two rejections next to each other. If nHandled is negative, it returns false without a word. If the complete header announces more than MAX_NET_MESSAGE_PAYLOAD, it logs the peer id but neither the command nor the size. SocketSendData logs a fatal socket error with the system text alone, although it is about to close one particular node. With many peers connected, that line cannot be matched to any of them.

I want each message written where the decision is made, because only there are the header fields, the error number and the send offset at hand. Logging in CloseSocketDisconnect instead would cover both directions in one place, but that method takes no reason, and passing one would change its declaration. The receive lines stay in the "net" category, since any remote peer can trigger them at will. The send error stays an unconditional LogPrintf, as it is now.

The command is text chosen by the peer, so it goes through SanitizeString before it reaches the log. For an unusable header the command and size may be garbage, and that is useful in itself: it suggests another protocol or a stream that has lost its place. In the send error, nSendSize still includes the whole front message, so I print nSendOffset and data.size() beside it. The line is written before CloseSocketDisconnect, while these values describe the failure. Return values and the decision to disconnect do not change.

Take peer 7 announcing a "block" of 3,000,000 bytes, which is over the limit. Today the log says "Oversized message from peer=7, disconnecting"; afterwards it also gives the command "block", the size 3000000 and the limit. If a send fails after 600 of 1000 bytes with nothing else queued, today's line holds just the error text; the new one adds peer=7, 600 of 1000 bytes sent and 1000 bytes queued. A test should pin down that both receive cases still return false.

@@ -284,12 +284,20 @@
         CNetMessage& msg = vRecvWire.back();
 
         const int nHandled = msg.fHeaderComplete ? msg.readData(pch, nBytes) : msg.readHeader(pch, nBytes);
-        if (nHandled < 0) return false;
+        if (nHandled < 0) {
+            // Command and size are logged as the peer sent them, even if they are garbage: that
+            // suggests another protocol or a stream that has lost its place.
+            LogPrint("net", "Unusable message header from peer=%d (command \"%s\", size %u), disconnecting\n",
+                     GetId(), SanitizeString(msg.header.GetCommand()), msg.header.nMessageSize);
+            return false;
+        }
 
         // A tighter limit for network messages than the one in readHeader. It is tested as soon as
         // the header is complete, before payload bytes are stored.
         if (msg.fHeaderComplete && msg.header.nMessageSize > MAX_NET_MESSAGE_PAYLOAD) {
-            LogPrint("net", "Oversized message from peer=%i, disconnecting\n", GetId());
+            LogPrint("net", "Oversized message from peer=%d (command \"%s\", size %u, limit %u), disconnecting\n",
+                     GetId(), SanitizeString(msg.header.GetCommand()), msg.header.nMessageSize,
+                     MAX_NET_MESSAGE_PAYLOAD);
             return false;
         }
 
@@ -480,7 +488,11 @@
             ++it;
         } else {
             if (nBytes < 0 && !IsTransientSocketError(nErr)) {
-                LogPrintf("socket send error %s\n", NetworkErrorString(nErr));
+                // nSendSize counts the front message whole, so its sent part is given beside the
+                // total.
+                LogPrintf("socket send error %s peer=%d, %u of %u bytes of the front message sent, %u bytes queued\n",
+                          NetworkErrorString(nErr), pnode->GetId(), pnode->nSendOffset, data.size(),
+                          pnode->nSendSize.load());
                 pnode->CloseSocketDisconnect();
             }
             break;
